The picture pack fuzzer always runs with a back end that takes BC7 pages and pictures filled in bands. The renderer allows back ends that refuse both, and a restart can move to such a back end while a pack is open. Each pack that opens should also have its names looked up and read again after its pages are forgotten, with only whole RGBA pictures accepted, so that those paths get fuzzed too.

The harness stands in for the renderer, and its answers decide which paths of the pack reader run. Today `create_compressed_picture` accepts kind 1 whenever the data is there and `size` matches `compressed_size`, and `create_picture_for_rows` accepts kinds 0 and 1 for any positive size. A well-formed BC7 page is therefore never refused, and neither is a banded picture of those kinds. The renderer's table lets both slots be null, in which case the answer is -1, and the reader probably has to decode the blocks itself or hand the page over whole. The other gap is at the end: `forget_page_pictures` is followed at once by `close_picture_pack`, so no look-up ever runs on a pack whose pages have been forgotten. That is the state a starting renderer leaves behind.

One change covers both gaps. I give the stand-in back end a flag, `whole_pixels_only`, and run the name loop twice: first with the flag off, then with it on, forgetting the pages after each round. I could instead pick the back end from a byte of the input, but the input is the pack file itself, so that would tie the choice to the pack's contents and still leave no look-up after the pages are forgotten. Refusing everything in a single round is no better, because it would lose the coverage of BC7 and bands that exists now.

Take an 8 by 8 BC7 page with 64 bytes of blocks. `compressed_size` gives 2 * 2 * 16 = 64, so the present stub returns a new picture id every time. With the flag, the first round still returns an id, and the second returns -1 for the same call. Likewise, `create_picture_for_rows(2048, 2048, 0)` returns an id today; it will still do so in the first round and return -1 in the second.

The flag must not leak from one input into the next, or a crash would depend on which input ran before it. I set it at the start of each round and put it back to false after the pack is closed, so the next input opens its pack with the full back end. I leave `banded` alone between rounds: if the reader still fills a picture it made in the first round, its id should be found rather than reported as unknown. The comment above the stand-in says that it takes BC7, so it has to mention the new mode.

A second round means up to twice the look-ups per input, so throughput drops; the effect on large packs still has to be checked. I add no check on what the second round finds, because a page may be unpacked on its own thread and a look-up may rightly answer 0 until it arrives. What this run should pin down is that the refusals and the forgotten pages lead to no crash or sanitizer report.

@@ -14,8 +14,11 @@
 extern "C" const char* __asan_default_options() { return "max_allocation_size_mb=128:allocator_may_return_null=1"; }
 
 // A back end of the least kind: it reads every pixel it is handed, takes
-// BC7 and refuses ASTC, so refused pages are decoded by the reader.
+// BC7 and refuses ASTC, so refused pages are decoded by the reader. While
+// whole_pixels_only is set it refuses BC7 and pictures filled in bands as
+// well, as a back end without those slots does.
 namespace y3d {
+static bool whole_pixels_only = false;
 static int pictures = 0;
 static volatile uint8_t sink;
 PICTURE_ID create_picture(int width, int height, const uint8_t* rgba) {
@@ -28,7 +31,7 @@
 void free_picture(PICTURE_ID) {}
 uint64_t compressed_size(int width, int height) { return (uint64_t)(width / 4) * (uint64_t)(height / 4) * 16; }
 PICTURE_ID create_compressed_picture(int width, int height, int kind, const uint8_t* data, uint64_t size) {
-  if (kind != 1 || !data || size != compressed_size(width, height)) return -1;
+  if (whole_pixels_only || kind != 1 || !data || size != compressed_size(width, height)) return -1;
   sink = data[size - 1];
   return pictures++;
 }
@@ -40,7 +43,7 @@
 };
 static std::vector<BANDED> banded;
 PICTURE_ID create_picture_for_rows(int width, int height, int kind) {
-  if (width <= 0 || height <= 0 || kind < 0 || kind > 1) return -1;
+  if (whole_pixels_only || width <= 0 || height <= 0 || kind < 0 || kind > 1) return -1;
   banded.push_back({pictures, width, height, kind == 1});
   return pictures++;
 }
@@ -84,20 +87,27 @@
     at += name.size() + 1;
     names.push_back(name);
   }
-  for (const std::string& name : names) {
-    // A frame a name: its share renewed, and a page unpacked apart taken in.
-    picture_pack_frame();
-    PICTURE_REF ref;
-    if (find_picture(name.c_str(), &ref) != 0) {
-      int w = (int)ref.size[0], h = (int)ref.size[1];
-      find_picture_part(name.c_str(), w / 3, h / 3, w / 2 + 1, h / 2 + 1, &ref);
+  // Two rounds: with the full back end, then, as after a renderer's restart
+  // on a lesser one, with whole RGBA pictures only.
+  for (const bool whole_only : {false, true}) {
+    whole_pixels_only = whole_only;
+    for (const std::string& name : names) {
+      // A frame a name: its share renewed, and a page unpacked apart taken in.
+      picture_pack_frame();
+      PICTURE_REF ref;
+      if (find_picture(name.c_str(), &ref) != 0) {
+        int w = (int)ref.size[0], h = (int)ref.size[1];
+        find_picture_part(name.c_str(), w / 3, h / 3, w / 2 + 1, h / 2 + 1, &ref);
+      }
+      std::vector<uint8_t> out;
+      int w, h;
+      picture_pixels(name.c_str(), out, w, h);
+      read_picture_payload(name.c_str(), out);
     }
-    std::vector<uint8_t> out;
-    int w, h;
-    picture_pixels(name.c_str(), out, w, h);
-    read_picture_payload(name.c_str(), out);
+    forget_page_pictures();
   }
-  forget_page_pictures();
   close_picture_pack();
+  // The next input opens its pack with the full back end again.
+  whole_pixels_only = false;
   return 0;
 }
